In the won-level save test, picking out the winning frame's writes takes two passes over the recorded writes in the test body, with frame number 0 standing for "not found". That bookkeeping hides what the test checks. Let the test body read simply as "the writes of the frame that saved LastLevel", with an unambiguous result when that key was never written. Every existing check must stay.

The test needs one thing from the recorded writes: those made in the frame that won the level, in order. At present it gets them in two steps. A first loop runs over `store->Writes()` and keeps the frame of the last write whose key is "LastLevel" in `won`. A second loop runs over the same list and skips each write whose frame differs from `won`. Only after that does the body reach `keys.push_back(write.key)` and the part that matters. The selection is a question about the recording, and `WatchedStore` owns the recording, so I think the answer belongs there.

There is also a small flaw in the sentinel. `won` starts at 0, which is a possible value for a `std::uint64_t` frame number, so "never written" and "written in frame 0" look the same. The store is probably installed well after frame 0, so this should not affect the present run, but a reader has to work that out. A lookup that returns an empty list when the key is absent needs no such argument.

I give `WatchedStore` a member, `FrameThatLastWrote`, which takes a key. It searches `writes_` from the back for the key, returns an empty vector if there is none, and otherwise collects every write with the same frame number in recorded order. Searching from the back keeps the present rule that the last write of "LastLevel" decides the frame. The member replaces the `Writes()` accessor, whose purpose was to feed these two loops. I could have it return only the frame number, but the test would then still need the filtering loop and some value for "not found". Returning the writes themselves removes both. The result is a copy, snapshots included, which is acceptable for the writes of one frame in a test, and it leaves no reference into a vector that can still grow.

Take a recording with "Money" in frame 40, then "Money", "LastLevel" and "TutorialFinished" in frame 900. The present loops set `won` to 900, skip the first write and push the other three keys. The new member finds "LastLevel" from the back, takes frame 900 and returns the same three writes in the same order. Now take a recording with a single "Money" write in frame 0 and no "LastLevel". The present code leaves `won` at 0 and treats that "Money" write as part of the winning frame, while the new code returns nothing and the loop body does not run.

The body of the remaining loop stays as it is, so the checks made on each write apply to the same writes as before. An empty result must not pass unnoticed, because a loop over nothing checks nothing. The comparison of `keys` with the expected list has to stay after the loop, since it is what fails in that case. The search uses `std::find_if`, so `<algorithm>` has to be included. The comment about recognising the winning frame stays in the test, while the rule about several such writes moves to the member that now applies it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -105,7 +106,22 @@
   void EndGroup() override { store_.EndGroup(); }
 
   const Observer& Other() const { return observer_; }
-  const std::vector<Write>& Writes() const { return writes_; }
+  // Every write of the frame that wrote `key`, in the order they were made; if several frames
+  // wrote it, the last one counts. Empty when the key was never written.
+  std::vector<Write> FrameThatLastWrote(std::string_view key) const {
+    const auto last = std::find_if(writes_.rbegin(), writes_.rend(),
+                                   [key](const Write& write) { return write.key == key; });
+    if (last == writes_.rend()) {
+      return {};
+    }
+    std::vector<Write> together;
+    for (const Write& write : writes_) {
+      if (write.frame == last->frame) {
+        together.push_back(write);
+      }
+    }
+    return together;
+  }
 
  private:
   // Must be called after the store's own write: the snapshot then tells whether that write is
@@ -145,20 +161,10 @@
   }
   ASSERT_EQ(CORE::DATA->GameState(), Korvane::Main::GameStates::Win);
   const Committed after = store->Other().Read();
-  // The winning frame is recognised by its write of "LastLevel"; if there were several, the last
-  // one counts.
-  std::uint64_t won = 0;
-  for (const WatchedStore::Write& write : store->Writes()) {
-    if (write.key == "LastLevel") {
-      won = write.frame;
-    }
-  }
 
+  // The winning frame is recognised by its write of "LastLevel".
   std::vector<std::string> keys;
-  for (const WatchedStore::Write& write : store->Writes()) {
-    if (write.frame != won) {
-      continue;
-    }
+  for (const WatchedStore::Write& write : store->FrameThatLastWrote("LastLevel")) {
     keys.push_back(write.key);
     // This holds for the last key of the frame too, so the commit has to come after that write and
     // not with it.
